The default `speaker_id` gives a room drawing place only to the shared `basic_speaker` instances. A device family that defines its own speaker gets `Speaker_ID::NONE`, even when the speaker's group leaves no doubt about the place. The measurement screen then has no place for it unless the family overrides the method.

By default, such a speaker should get the place of its group when the group is Centers, one of Subwoofer 1 to Subwoofer 4, or one of the four Channel 1 and Channel 2 speaker and sub groups. Answers for shared speakers and for a null speaker must stay as they are.

`measurement_context::speaker_id` walks a local table of pairs, compares each row's pointer with `spkr`, and returns `Speaker_ID::NONE` when no row matches. The existing comment says it plainly: speakers are matched by address, so only the shared instances returned by `basic_speaker` are found. That is the right identity rule for this program, where two keys are the same thing exactly when their pointers are equal. It is also the cause of the gap, because a device family may add its own `speaker` implementations, and their addresses can never be in this table.

The consequence is visible in the room drawing. The measurement screen passes each speaker to `speaker_id` and keeps the result as its placement, so a family's own centre speaker arrives there as `NONE`. The family can override the whole method, but that is a lot to ask when the speaker already reports a group, and the group alone says where a centre speaker stands.

So I use `combination()` as a second source. Groups are also compared by address, and a family can put its own speaker into a shared group such as `basic_speaker_combination::centers()`. A small helper, `place_of_group`, holds the groups that stand for exactly one place: Centers, the four numbered subwoofer groups, and the Channel 1 and Channel 2 groups for speaker and sub. The channel places follow the usual pairing, with channel 1 on the left and channel 2 on the right.

I deliberately leave out groups that cover more than one place. The Tallow group shows why: `t55k_left()` maps to `SUBWOOFER_LEFT` and `t55k_right()` maps to `SUBWOOFER_RIGHT`, so the group cannot say which side an unknown member is on. Guessing left would put a right-hand speaker in the wrong spot, which is worse than `NONE`. I also considered reading the side from the speaker's name. I reject that because names here are display and storage text, a family is free to word them as it likes, and the current code explicitly avoids matching by name.

The speaker's own row has to win over its group. I therefore search the existing table first and look at the group only when that search gives `NONE`. This keeps the answer for every shared speaker that has a row independent of its group. I could drop the rows that the group table would now cover, but then those answers would rest on each shared speaker's group assignment, and a family that changes nothing would gain nothing from it. Keeping the rows costs a little repetition and leaves the established mapping alone.

Both lookups are the same linear search over pairs of an address and a `Speaker_ID`, so I move the loop into a small template, `find_place`, that takes the array by reference. It keeps the first-match rule, and the remark about row order moves with it. The array size is a template parameter of type `std::size_t`, which is why `<cstddef>` joins the includes. The group table is a function-local static like the speaker table, so it is built on the first call that needs it and does not depend on static initialisation order.

The null speaker needs care. Today `speaker_id(nullptr, profile)` merely compares a null pointer with the rows and returns `NONE`, without dereferencing anything. The new step calls `spkr->combination()`, so the function has to return before that when `spkr` is null. A speaker whose `combination()` returns null is harmless, because the group search only compares pointers and ends in `NONE`. A family's own group, which is not one of the listed singletons, ends the same way.

Take a family's own speaker whose `combination()` returns `basic_speaker_combination::centers()`. At present no row holds its address, so the result is `Speaker_ID::NONE`. With the group lookup the first search still gives `NONE`, the group matches, and the result is `Speaker_ID::CENTER`. For `basic_speaker::t55k_right()`, the present loop returns `SUBWOOFER_RIGHT`, and the new code returns the same value from the first search without asking for the group.

A test can construct its own `basic_speaker` with a reference to a shared group, since that constructor is public, and expect the matching place for each of the nine listed groups. It should also pin down that an own speaker in the Tallow group stays `NONE`, that a null speaker gives `NONE`, and that `t55k_left()` and `t55k_right()` keep their separate sides. The comment at the top of the file speaks of named speakers only, so it has to mention the group as well.

@@ -1,14 +1,48 @@
 /*
  * Supplies the fallback answers for device families that do not override them: each group counts
- * as front, distances are metric, no real speaker serves as the distance norm, and named speakers
- * map to places in the room drawing. The answers are fixed and use neither the profile nor any
- * state of the context.
+ * as front, distances are metric, no real speaker serves as the distance norm, and speakers map to
+ * places in the room drawing: the shared ones by themselves, a family's own ones by their group.
+ * The answers are fixed and use neither the profile nor any state of the context.
  */
 #include "calc/measurement_context.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The place in the row with the given address, NONE when there is no such row. The first match
+// wins, which makes the row order matter if an address is ever listed twice.
+template <class Key, std::size_t N>
+Speaker_ID find_place(const std::pair<Key const*, Speaker_ID> (&rows)[N], Key const* key) {
+    for (const auto& [listed, place] : rows) {
+        if (listed == key) return place;
+    }
+    return Speaker_ID::NONE;
+}
+
+// The place that a group alone determines. A group spread over several places (a left and a right
+// one, say) is not listed: it cannot tell where one of its members stands.
+Speaker_ID place_of_group(speaker_combination const* group) {
+    using g = basic_speaker_combination;
+    // Built once, on the first call.
+    static const std::pair<speaker_combination const*, Speaker_ID> places[] = {
+        {g::centers(), Speaker_ID::CENTER},
+        {g::subwoofer1(), Speaker_ID::SUBWOOFER_LEFT},
+        {g::subwoofer2(), Speaker_ID::SUBWOOFER_RIGHT},
+        {g::subwoofer3(), Speaker_ID::SUBWOOFER_BACK_LEFT},
+        {g::subwoofer4(), Speaker_ID::SUBWOOFER_BACK_RIGHT},
+        {g::channel_1_speaker(), Speaker_ID::FRONT_LEFT},
+        {g::channel_2_speaker(), Speaker_ID::FRONT_RIGHT},
+        {g::channel_1_subwoofer(), Speaker_ID::SUBWOOFER_LEFT},
+        {g::channel_2_subwoofer(), Speaker_ID::SUBWOOFER_RIGHT},
+    };
+    return find_place(places, group);
+}
+
+}  // namespace
 
 bool measurement_context::is_front_combination(speaker_profile const*, speaker_combination const*) const {
     return true;
@@ -24,6 +58,7 @@
 
 Speaker_ID measurement_context::speaker_id(speaker const* spkr, speaker_profile const*) const {
     using s = basic_speaker;
+    // The shared speakers' own places; a row here goes before the place of the speaker's group.
     // Built once, on the first call. Several speakers may share a place: the single subwoofer,
     // subwoofer1 and the left subwoofer all land on SUBWOOFER_LEFT. A family that needs them apart
     // must override this method.
@@ -64,12 +99,11 @@
         {s::t55k_right(), Speaker_ID::SUBWOOFER_RIGHT},
     };
     // Speakers are matched by address, not by name, so only the shared instances returned by
-    // basic_speaker are found. The first match wins, which makes the row order matter if an
-    // instance is ever listed twice.
-    for (const auto& [named, place] : places) {
-        if (named == spkr) return place;
-    }
-    return Speaker_ID::NONE;
+    // basic_speaker are found. A family's own speaker takes the place of its group, if the group
+    // determines one.
+    const Speaker_ID own = find_place(places, spkr);
+    if (own != Speaker_ID::NONE || spkr == nullptr) return own;
+    return place_of_group(spkr->combination());
 }
 
 }  // namespace qor
